A lockdown stop that an exception interrupts cannot be repeated. The stored operations are forgotten before the first one is stopped, so a later stop finds nothing to do while they still run. An exception while the clipboard guard or the operations are taken down also leaves the window locked. Operations not confirmed as stopped should stay stored. Unless the stop was cancelled, the remaining steps should still run, and the first exception should reach the caller afterwards. Also, a stop that begins while another is unlocking the window should join it instead of announcing "lockdown_stopped" itself.

The weak point is the order in which `stop_lockdown` gives up its own record. It moves the stored list out of the cell with `std::exchange` right after taking the lock, and only then starts talking to the lockdown core. The unstopped remainder is put back after `stop_operations` returns. That works when every failure comes back as a value, but an exception skips the line that restores the list.

Exceptions are a normal possibility here. The runtime header says that a cancelled wait throws `operation_aborted`, and that `spawn_blocking` rethrows whatever its function throws in the caller. The clipboard calls run on the blocking pool, and the operations are stopped through pipe requests that probably suspend on asio waits. So both the clipboard step and the operations step can end by throwing.

Take a stored list of three operations A, B and C, where the wait for B throws. Under the present lines the cell already holds `nullopt`, A is stopped, and the exception leaves `stop_lockdown`. B and C are known only to a local variable that is being destroyed. The next stop finds no list, takes the branch for a missing one and sends nothing for B or C. The web application may be told that the lockdown has stopped while two operations are still in force.

The direct cure is to leave the list where it is and shrink it as stops are confirmed. `stop_operations` can take the stored `OperationList` by reference and erase an element only when `send_checked` succeeds. With the same input, A is erased, the wait for B throws, and the cell still holds B and C. This is safe because the cell's mutex is held for the whole stop, so nobody else can touch the vector while the loop's iterator is live.

I considered keeping the exchange and restoring the list from a scope guard or a catch block. That needs a second place that knows which operations are done, and it has to stay correct for every way out. Erasing in place makes the stored list true at each suspension point, and the separate `unstopped` list disappears. Operations whose stop returns an error still stay in their original order, and a failed connection still leaves the whole list stored.

The second half of the problem is what an exception skips. `stop_all_in_span` awaits the clipboard take-down directly, so a throw there means the lockdown is not stopped at all. Inside `stop_lockdown`, a throw from the operations means that `configure_window(app, false)` is never reached and the student keeps a locked window. These steps do not depend on each other's success, which the code already accepts for returned errors by collecting them and going on.

I therefore want a small `run_step` wrapper that awaits one step, catches what escapes and remembers the first such fault next to the collected errors. Once the remaining steps have run, `stop_all_in_span` rethrows it. I prefer that to turning the fault into a `LockdownLiteError`. A caller that treats an escaping exception as a fault today should keep seeing one, and inventing an error kind for it would change what the web application receives.

Cancellation has to be treated differently. Once a task is cancelled, asio by default throws again at the following `co_await`, so trying the later steps would achieve nothing. `runtime::is_cancellation` tells the two cases apart, and `run_step` simply lets a cancellation pass. The retained list matters most in this case, because the next stop is the only one that can finish the work.

That raises the question of when the list should go away. If it were reset right after the operations, a cancellation during the window's unlock would leave no trace that the window is still locked. I keep the list, possibly empty by then, until the unlock step is over. A later stop then finds an empty list, unlocks the window and emits the event, since an empty list already leads to the event today. For that test I have to note whether the list was empty before the operations are erased from it, because afterwards it is empty after every successful stop.

The same lines hold a related flaw in `stops_ended`. The counter is raised before the window is unlocked, although the comment promises that a stop which waits for this one joins it. Suppose the counter is 4 when the first stop begins, and a second stop arrives during the unlock. It reads 5 into `seen`, waits for the lock, finds no list, reads 5 again and concludes that no other stop has ended. It then emits `lockdown_stopped` on its own account.

Raising the counter last cures this. In the same example the second stop reads 4, and after the wait it reads 5 and takes the branch that logs a concurrent stop and returns. If the first stop left operations behind, the list is still there, and the second stop works on it as it does now. If the first stop was cancelled, the counter does not move, which is right, because that stop has not ended and its list is still stored.

One case deserves care. If the wait for B is cut short after the core has already stopped B, the next stop sends the request again. The core probably either accepts that or answers with an error, and this still has to be checked. An error would keep B in the list, just as a lost answer does under the present code. Asking twice is the safer mistake compared with forgetting an operation that still restricts the machine.

The way errors are returned does not need to change. The caller still gets the first collected error when no fault occurred, and `log_stop_errors` still runs only for a lockdown stop. When a fault occurred, the exception takes precedence over the collected errors. Since only the first fault can be rethrown, `run_step` logs each one with its `exception_text`, so that a second fault is not lost without a trace.

Tests should pin down four things. A stop cancelled while the second of three operations is pending leaves exactly the last two stored, and a repeated stop requests those two. A clipboard step that throws an ordinary exception still leads to stopped operations and an unlocked window, and the exception then arrives at the caller. A stop cancelled during the unlock can be repeated and unlocks the window. A stop started while another one is unlocking the window emits no event of its own.

@@ -1,4 +1,5 @@
 // stop_all and rollback: taking down what run_all set up.
+#include <exception>
 #include <fmt/format.h>
 
 #include "commands.hpp"
@@ -12,6 +13,14 @@
 namespace clipboard = lockdown_shared::clipboard;
 using lockdown_ipc::IpcRequest;
 using Errors = std::vector<LockdownLiteError>;
+
+// What went wrong in one stop: the errors its steps returned, and the first
+// fault (an escaping exception other than a cancellation), which is thrown
+// once the steps after it have run.
+struct StopTrouble {
+  Errors errors;
+  std::exception_ptr fault;
+};
 
 // Removes the guard's callbacks and clears the clipboard; a failed clear is
 // kept for the answer, and the stop goes on.
@@ -30,23 +39,40 @@
   }
 }
 
-// One StopOperation per operation; those whose stop failed or was lost are returned.
-asio::awaitable<OperationList> stop_operations(const OperationList& operations, Errors& errors) {
+// Runs one step of a stop. A fault is kept in `trouble`, so that the steps
+// after this one still run. A cancellation passes on: the later waits of the
+// stop would only throw it again.
+asio::awaitable<void> run_step(asio::awaitable<void> step, StopTrouble& trouble) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    auto fault = std::current_exception();
+    if (runtime::is_cancellation(fault)) throw;
+    HV_ERROR(kCommandsTarget, "a step of the stop faulted", {"fault", runtime::exception_text(fault)});
+    if (!trouble.fault) trouble.fault = std::move(fault);
+  }
+}
+
+// One StopOperation per stored operation. An operation leaves `stored` only
+// when its stop is confirmed: those whose stop failed, was lost or was cut
+// short by an exception stay, in their order, for the next stop.
+asio::awaitable<void> stop_operations(OperationList& stored, Errors& errors) {
   std::string pipe(kLitePipe);
   auto client = co_await lockdown_ipc::connect_ipc_client(std::move(pipe));
   if (!client) {
     errors.push_back(LockdownLiteError::Ipc(client.error().current()));
-    co_return operations;
+    co_return;
   }
-  OperationList unstopped;
-  for (const auto& operation : operations) {
+  for (auto next = stored.begin(); next != stored.end();) {
     auto stopped =
-        co_await send_checked(*client, IpcRequest::stop_operation(operation), &LockdownLiteError::StopOperationFailed);
-    if (stopped) continue;
-    errors.push_back(std::move(stopped.error()));
-    unstopped.push_back(operation);
+        co_await send_checked(*client, IpcRequest::stop_operation(*next), &LockdownLiteError::StopOperationFailed);
+    if (stopped) {
+      next = stored.erase(next);
+    } else {
+      errors.push_back(std::move(stopped.error()));
+      ++next;
+    }
   }
-  co_return unstopped;
 }
 
 LiteResult<void> first_of(Errors& errors) {
@@ -60,6 +86,11 @@
   for (std::size_t i = 0; i < errors.size(); ++i)
     HV_ERROR(kCommandsTarget, "failed to stop lockdown", {"error_idx", static_cast<std::uint64_t>(i + 1)},
              {"error", errors[i].text()});
+}
+
+asio::awaitable<void> unlock_window(shell::App& app, Errors& errors) {
+  auto unlocked = co_await configure_window(app, false);
+  if (!unlocked) errors.push_back(std::move(unlocked.error()));
 }
 
 void emit_stopped(shell::App& app, Errors& errors) {
@@ -78,13 +109,15 @@
 // The lockdown part of the stop. The stored list is held for the whole stop,
 // the window's unlock and the event included, so that a second stop or a
 // start waits for this one; a stop that finds the list gone after waiting
-// joins the stop it waited for and emits nothing.
-asio::awaitable<void> stop_lockdown(shell::App& app, LockdownLiteState& state, Errors& errors) {
+// joins the stop it waited for and emits nothing. Operations leave the list
+// one by one, and the list itself goes after the window's unlock, so that a
+// stop cut short leaves behind what the next one has to finish.
+asio::awaitable<void> stop_lockdown(shell::App& app, LockdownLiteState& state, StopTrouble& trouble) {
+  Errors& errors = trouble.errors;
   auto cell = state.operations;
   const auto seen = state.stops_ended.load();
   auto lock = co_await cell->mutex.lock();
-  auto operations = std::exchange(cell->value, std::nullopt);
-  if (!operations) {
+  if (!cell->value) {
     if (state.stops_ended.load() != seen) {
       HV_INFO(kCommandsTarget, "lockdown was stopped by a concurrent stop");
       co_return;
@@ -96,27 +129,28 @@
     emit_stopped(app, errors);
     co_return;
   }
+  const bool nothing_to_stop = cell->value->empty();
   const bool unreported = no_stop_report_expected(app);
-  auto unstopped = co_await stop_operations(*operations, errors);
-  if (!unstopped.empty()) cell->value = std::move(unstopped);
+  co_await run_step(stop_operations(*cell->value, errors), trouble);
+  co_await run_step(unlock_window(app, errors), trouble);
+  if (cell->value->empty()) cell->value.reset();
+  if (nothing_to_stop || unreported) emit_stopped(app, errors);
+  // Counted last, so that a stop begun during the steps above joins this one.
   state.stops_ended.fetch_add(1);
-
-  auto unlocked = co_await configure_window(app, false);
-  if (!unlocked) errors.push_back(std::move(unlocked.error()));
-  if (operations->empty() || unreported) emit_stopped(app, errors);
 }
 
 asio::awaitable<LiteResult<void>> stop_all_in_span(shell::App& app, std::shared_ptr<LockdownLiteState> state,
                                                    bool lockdown, bool clipboard_allowed) {
-  Errors errors;
-  if (!clipboard_allowed) co_await take_down_clipboard_guard(*state, errors);
-  if (!lockdown) {
-    emit_stopped(app, errors);
-    co_return first_of(errors);
+  StopTrouble trouble;
+  if (!clipboard_allowed) co_await run_step(take_down_clipboard_guard(*state, trouble.errors), trouble);
+  if (lockdown) {
+    co_await stop_lockdown(app, *state, trouble);
+    log_stop_errors(trouble.errors);
+  } else {
+    emit_stopped(app, trouble.errors);
   }
-  co_await stop_lockdown(app, *state, errors);
-  log_stop_errors(errors);
-  co_return first_of(errors);
+  if (trouble.fault) std::rethrow_exception(trouble.fault);
+  co_return first_of(trouble.errors);
 }
 
 }  // namespace
